When a case of the D pass test fails, the report is hard to use. It prints the two whole stores and the name of the case, and leaves the reader to find the concept that differs. It does not show the thresholds or the store that the pass started from, and a non-empty `indices_ds` is reported without its contents. A failure should show the case's input, the positions where the stores disagree with both concepts at each, and what `indices_ds` holds. The checks themselves must stay as strict as they are.

The loop sets `ens_tc` and the four `minsupp_*` globals from a case, calls `find_ds()`, and makes two checks. Both append only `c.what` to a failure. That identifies the case, but it names at most one of the thresholds and does not list the store that the pass was given. The numbers `u`, `t`, `r` and `d` sit in the table as bare positional integers, so whoever reads a failure has to go back to the source and count fields to learn which threshold was which.

The second check is `EXPECT_EQ(ens_tc, c.after)` on two vectors of `TriConcept`. The test support header declares a `PrintTo` for a concept, so the values are readable, but googletest prints each vector as one run of text. If one D value is wrong in one concept, the reader has to compare two long lines by eye. The first check is weaker still: `EXPECT_TRUE(indices_ds.empty())` reports false where true was expected, and the positions that landed in the list are lost.

The input and the result need different treatment. The input is the same for both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body, where it applies to whichever check fails. The text comes from a member function `input()` on the case struct, next to the fields it prints. A member function without constructors leaves the struct an aggregate, so the braced table keeps compiling as it is. Streaming the same long text into each check would also work, but it would have to be repeated and a later check could forget it.

For the result I want an assertion that knows about positions. A function returning `::testing::AssertionResult` does this with the library already in use, and `EXPECT_TRUE` prints its message. I considered looping over the positions in the test body with one `EXPECT_EQ` each, but that needs a separate size check and a guard against reading past the shorter store, and it scatters one mismatch over several failures. `same_store` decides success with the same `==` on the whole vectors that `EXPECT_EQ` uses today, so it is exactly as strict. Only the failure text is new.

Take an expected store of two concepts, both U {1 2}, T {10 11}, R {5 6}, with D {1} and D {2}. Suppose the pass leaves three: the first one intact, the second with D {3}, and an extra concept with R {7 8} and D {4}. Today the report shows a store of three next to a store of two and the case name. With `same_store` it starts with "concepts after the pass: 3, expected 2", then gives the found and expected concepts at position 1, and at position 2 the extra concept against "(none)". Position 0 matches and is left out, which loses nothing because its concept is equal to the one in the table.

The stores can differ in length in either direction, so the loop runs to the larger of the two sizes and `concept_at` answers "(none)" past the end of the shorter one. If a concept is missing from the middle, the later positions shift and are probably all listed. I accept that: aligning the stores would need a real sequence comparison, and the order of the store is part of what this test checks.

One mismatch would still be baffling. `TriConcept` compares all nine members, while the documented form of `describe` covers only U, T, R and D. Two concepts that differ only in an `aux_*` member would then be printed as identical text. When the two descriptions are equal although the concepts are not, the message says that only `aux_*` members differ.

For the first case, "worked example, minsupp_d = 1", the trace now gives that name, then "minsupp_u = 2, minsupp_t = 2, minsupp_r = 2, minsupp_d = 1", then the store before the pass with one numbered concept per line. The numbering starts at 0 in both the trace and the mismatch, so a position in one can be looked up in the other, up to the first concept that the pass erased.

For `indices_ds` I compare with an empty `std::vector<int>`. That holds exactly when `empty()` does, but a failure now prints the elements. If the list held 1 and 3, the present check would only say false, while the new one shows both numbers.

The mismatch text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins it down with the three-against-two stores above: equal stores succeed, and the unequal pair gives the complete expected message. It builds the concept texts with `describe`, so it does not depend on the exact format of a concept. The new code also needs `<algorithm>`, `<cstddef>` and `<string>` included directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,47 @@
 // U {1 2} T {10 11} with the given resources and D values.
 TriConcept p(std::vector<int> rs, std::vector<int> ds) {
   return make_concept({1, 2}, {10, 11}, std::move(rs), std::move(ds));
+}
+
+// One line per concept, led by its position: "  [0] U{1 2} T{10} R{5} D{7}".
+std::string list_store(const Store& store) {
+  std::string lines;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + describe(store[i]);
+  }
+  return lines;
+}
+
+// The concept at `i`, or "(none)" past the end of the store.
+std::string concept_at(const Store& store, std::size_t i) {
+  return i < store.size() ? describe(store[i]) : "(none)";
+}
+
+// Succeeds when the stores are equal. Otherwise the message gives both sizes
+// and, for every position that differs, both concepts.
+::testing::AssertionResult same_store(const Store& actual, const Store& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "concepts after the pass: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const std::string found = concept_at(actual, i);
+    const std::string wanted = concept_at(expected, i);
+    failure << "\n  [" << i << "] found    " << found << "\n  [" << i << "] expected " << wanted;
+    // describe() gives the four sets, == compares the aux_* members too.
+    if (found == wanted) failure << "\n      (only aux_* members differ)";
+  }
+  return failure;
+}
+
+TEST_F(DPassTest, StoreMismatchNamesThePositions) {
+  const Store expected = {p({5, 6}, {1}), p({5, 6}, {2})};
+  const Store found = {expected[0], p({5, 6}, {3}), p({7, 8}, {4})};
+  EXPECT_TRUE(same_store(expected, expected));
+  const std::string message = same_store(found, expected).message();
+  EXPECT_EQ(message, "concepts after the pass: 3, expected 2\n  [1] found    " +
+                         describe(found[1]) + "\n  [1] expected " + describe(expected[1]) +
+                         "\n  [2] found    " + describe(found[2]) + "\n  [2] expected (none)");
 }
 
 TEST_F(DPassTest, HandBuiltStores) {
@@ -38,6 +82,14 @@
     Store before;
     int u, t, r, d;
     Store after;
+
+    // What the pass was given, for the trace of a failure.
+    std::string input() const {
+      return std::string(what) + "\nminsupp_u = " + std::to_string(u) +
+             ", minsupp_t = " + std::to_string(t) + ", minsupp_r = " + std::to_string(r) +
+             ", minsupp_d = " + std::to_string(d) + "\nstore before the pass:" +
+             list_store(before);
+    }
   } cases[] = {
       // minsupp_d plays no part in this pass.
       {"worked example, minsupp_d = 1", worked, 2, 2, 2, 1, worked_after},
@@ -90,14 +142,15 @@
       {"two common resources miss minsupp_r = 3", two, 2, 2, 3, 1, two},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input());
     ens_tc = c.before;
     minsupp_u = c.u;
     minsupp_t = c.t;
     minsupp_r = c.r;
     minsupp_d = c.d;
     find_ds();
-    EXPECT_TRUE(indices_ds.empty()) << c.what;
-    EXPECT_EQ(ens_tc, c.after) << c.what;
+    EXPECT_EQ(indices_ds, std::vector<int>());
+    EXPECT_TRUE(same_store(ens_tc, c.after));
   }
 }
 
